Make the outputs of the DDS layout functions predictable when they return false. Today GetDXGIBlockLayout leaves the caller's layout as it was, so a variable reused across formats still describes the previous one. ComputeDDSPixelDataSize hands back a wrapped byte count when the multiplication by the array size overflows. Both values look like valid answers if they are printed or passed on. After a false result, the block layout should be the default one with zero bytes per block, and the total should be zero. Return values and successful answers must stay as they are.

GetDXGIBlockLayout looks up the format's row and writes OutLayout only when it finds one. When FindLaidOutFormat gives null, the function returns false and OutLayout keeps whatever the caller had in it. ComputeDDSPixelDataSize behaves differently: it sets OutTotalBytes to zero first, but then passes that same reference to __builtin_mul_overflow as the destination of the final product. The builtin stores the wrapped result even when it reports overflow, so a false result can come with a non-zero total. The comment above the function admits this and tells the caller not to count on the value.

The two cases share one weakness: after a refusal, the output can look like an ordinary answer. A caller that checks the bool is safe, and the callers I know of do take the result into account: the texture writers branch on GetDXGIBlockLayout, and the DDS file code stores the result of ComputeDDSPixelDataSize in bSized. The trouble is for code that prints the value, stores it in a record or asks about several formats with one variable. I want a single rule that holds for the block and mip functions, so that nobody has to remember which output means what after a false.

For the block layout, take one FDXGIBlockLayout variable, ask about R8G8B8A8_UNORM and then about NV12. The first call returns true and gives 1 x 1 blocks of 4 bytes. The second returns false because NV12 has no block layout, and today the variable still says 1 x 1 blocks of 4 bytes. With the new lines the second call still returns false, but the variable holds the default layout: BlockWidth 1, BlockHeight 1 and BytesPerBlock 0.

For the total, suppose one element's mips add up to 4611686018427387904 bytes, which is 2 to the power 62, and ArraySize is 6. The true product is one and a half times 2 to the power 64, so it wraps to 9223372036854775808. The present return statement writes that number to OutTotalBytes and returns false. The new code multiplies into a local TotalBytes, sees the overflow and returns false while OutTotalBytes is still the zero from the top of the function. With elements of 84 bytes and an ArraySize of 6, both versions return true and give 504.

I assign the default layout at the top of GetDXGIBlockLayout instead of inside the failure branch. ComputeDDSPixelDataSize already clears its output before the lookup, so the two functions then read the same way, and any failure branch added later is covered without further thought. For the product I prefer a local variable to resetting OutTotalBytes after a detected overflow, because the output then never holds a wrapped number at any point. The overflow inside the summing loop probably needs nothing, since that sum is kept in ElementBytes and not in the output.

The default layout has a block width and height of 1, so BytesPerBlock is the only member that marks it as empty. That makes the default value of BytesPerBlock part of the guarantee, although the struct is declared elsewhere. A static_assert next to the function ties the two together: if someone later gives the member a non-zero default, the build stops instead of the empty answer turning into a plausible one.

No signature changes, and true and false are returned in the same cases as before. The only difference a caller can observe is the output after a false result. Code that deliberately relied on GetDXGIBlockLayout keeping an earlier value would notice it, but that would be an odd use, and the callers probably start from a default variable anyway. The two comments that describe the outputs have to change with the code: the one at the top of the file gains the rule, and the one on ComputeDDSPixelDataSize no longer warns about the wrapped value.

A test should fill a layout with 4, 4 and 16, ask about UNKNOWN and about NV12, and expect false with 1, 1 and 0 each time. It should also ask for a supported format after a refused one, to show that the reset does not disturb a success. For the total, a variable preset to a non-zero number should be zero after a format without a block layout. Reaching the overflowing product needs a very large shape, and whether header validation lets one through still has to be checked.

@@ -14,8 +14,9 @@
 
 // Answers size and layout questions about DDS files. The block and mip functions first look up the
 // format's row and return false when it has none or no block layout; mip sizes then come from
-// DescribeMip, the same source for the total and for the list. The header size is read from raw
-// bytes instead, at the offsets fixed here, so it needs no parsed header.
+// DescribeMip, the same source for the total and for the list. When one of them returns false, its
+// outputs are empty: the default block layout, no mips, a total of zero. The header size is read
+// from raw bytes instead, at the offsets fixed here, so it needs no parsed header.
 constexpr size_t PixelFormatOffset = static_cast<size_t>(DDS::DDSMagicSize) + offsetof(DDS::FDDSHeader, PixelFormat);
 constexpr size_t PixelFormatFlagsOffset = PixelFormatOffset + offsetof(DDS::FDDSPixelFormat, Flags);
 constexpr size_t FourCCOffset = PixelFormatOffset + offsetof(DDS::FDDSPixelFormat, FourCC);
@@ -36,8 +37,14 @@
 }
 } // namespace
 
+// The default layout has 1 x 1 blocks, so only its zero BytesPerBlock tells it from a real one.
+static_assert(FDXGIBlockLayout{}.BytesPerBlock == 0, "the default block layout must describe no format");
+
+// Writes OutLayout whatever the result, so a variable reused for several formats never keeps the
+// blocks of an earlier one: R8G8B8A8_UNORM and then NV12 leaves 0 bytes per block, not 4.
 bool GetDXGIBlockLayout(EDXGIFormat Format, FDXGIBlockLayout& OutLayout)
 {
+    OutLayout = {};
     const DDS::FDXGIFormatFacts* Facts = FindLaidOutFormat(Format);
     if (Facts == nullptr)
     {
@@ -48,8 +55,9 @@
 }
 
 // Sums one element's mips and multiplies by the array size: mips of 64, 16 and 4 bytes make 84,
-// and six elements 504. It allocates nothing. OutTotalBytes counts only when the result is true,
-// since an overflowing product still writes its wrapped value.
+// and six elements 504. It allocates nothing. OutTotalBytes stays zero when the result is false:
+// the sum and the product are worked out in local variables, because an overflowing product still
+// writes its wrapped value, which would look like an ordinary size.
 bool ComputeDDSPixelDataSize(const Orv::DDS::FDDSFile& Header, uint64_t& OutTotalBytes)
 {
     OutTotalBytes = 0;
@@ -68,7 +76,13 @@
             return false;
         }
     }
-    return !__builtin_mul_overflow(ElementBytes, static_cast<uint64_t>(Header.ArraySize), &OutTotalBytes);
+    uint64_t TotalBytes = 0;
+    if (__builtin_mul_overflow(ElementBytes, static_cast<uint64_t>(Header.ArraySize), &TotalBytes))
+    {
+        return false;
+    }
+    OutTotalBytes = TotalBytes;
+    return true;
 }
 
 bool ComputeDDSMipLayout(const Orv::DDS::FDDSFile& Header, std::vector<Orv::DDS::FDDSMip>& OutMips,
